An exclusion list that follows a regular pattern, such as every second electrode, has to be typed number by number today, because parseElectrodeSet knows only single electrodes and FIRST-LAST ranges. On a long line that is tedious and easy to get wrong. Accept FIRST-LAST/STEP as well, so that "1-9/2" means 1, 3, 5, 7 and 9. STEP runs from 1 to LAST minus FIRST. A bad part that contains a slash should get a message explaining this form. Lists without a slash keep their results and messages, and sets print as they do now.

parseElectrodeSet takes the text apart at commas and splits each part at its first dash. Without a dash the part is one electrode, and with a dash it is a range whose ends go through position(). The loop then inserts every electrode from *first to *last, always moving by one. The syntax therefore has no way to say "every second electrode". A crew that leaves out alternate positions must write each of them between commas, which on a line of several hundred positions is long and invites a slip.

The text "1-9/2" shows the present limit. The first dash is at index 1, so the left side is "1" and the right side is "9/2". The left side reads as 1, but position() accepts digits only and returns nothing for "9/2". With 48 positions, *error becomes "'1-9/2' is not an electrode from 1 to 48 or a range FIRST-LAST of them, FIRST below LAST". So the slash has no meaning in an accepted list today, and giving it one cannot alter a list that already reads.

I want the slash to come after the range, as FIRST-LAST/STEP. Another dash or a colon would be possible, but the present code deliberately refuses "3-5-7", and its comment says why. A second dash with a meaning of its own would turn that refusal into something surprising. The slash keeps the dash rule intact. I look for the slash before the dash, so everything ahead of it is an ordinary range and everything after it must be a plain number.

Reading one part now involves up to three numbers and their relation to each other, so I move it out of the loop into a helper, parseRun, that returns a first electrode, a last one and a step. A part without a slash gets step 1, and the loop advances by run->step. For such a part the same electrodes are inserted as before, because the tests on first and last are the same: both must read, and where there is a dash, first must lie below last.

The step needs the same care as an electrode number: digits only, a limited length checked before toInt, and a lowest value of 1. position() already does all of that against an upper limit passed as its second argument. I reuse it with LAST minus FIRST as that limit instead of writing a second number reader. The name fits a step less well than an electrode, so the comment above the function says that a step is read by the same rules and what its limit is.

The limit of LAST minus FIRST is a choice. A larger step would insert FIRST alone, and then the written LAST would have no effect, which looks much more like a typing error than an intention. With this limit, a stepped range always names at least two electrodes. It also settles "7/2" without a separate test: with no dash, first and last are both 7, the limit is 0, and position() refuses every value. Step 1 is allowed and means the same as the plain range.

Under the new code "1-9/2" gives 1, 3, 5, 7 and 9. LAST does not have to be reached: "2-9/3" gives 2, 5 and 8, because the next value, 11, is past 9. For "1-9/8" the result is 1 and 9, while "1-9/9" is refused because the largest step there is 8. "1-9/" fails on its empty step, and "1-9/2/3" fails because only the first slash splits the part and "2/3" is not all digits. Blanks around the slash are harmless, since position() trims its text.

The error message needs thought, because the present one would tell someone who wrote "1-9/9" about a form they did not use. When the part contains a slash, fail therefore describes FIRST-LAST/STEP and the limits on each number. For every other bad part I leave the wording exactly as it is, since tests or scripts probably compare it. Both messages take the same two arguments, the quoted part and positions, so the quoting and shortening of the input are shared.

I leave the output of text() alone. It writes a run only for neighbouring electrodes, so {1, 3, 5} prints as "1, 3, 5", and parseElectrodeSet reads that back to the same set. Printing a step there would change existing reports, and model/rollalongrun.cpp uses this text as a key for its models. A short comment in text() records that a stepped range is not written back as one. The comment on parseElectrodeSet in the header describes only the two older forms, so it should be extended separately.

Tests should pin the sets for "1-9/2", "2-9/3" and "1-9/8", and that "1-9/1" gives the same set as "1-9". They should also check that "1-9/9", "1-9/0", "7/2", "1-9/" and "1-9/2/3" are refused with the message that names STEP. A mixed list such as "7, 1-5/2" should print as "1, 3, 5, 7", which covers both the comma handling and the unchanged output. Refusals such as "5-5", "6-5" and "3-5-7" should keep their present message.

@@ -1,7 +1,8 @@
 /*
  * Keeps electrode positions as bits in fixed words, writes them as comma-separated runs and parses
- * that form back. parseElectrodeSet splits the text at commas, reads each part through position()
- * as one electrode or a FIRST-LAST range, and stops at the first bad part with *error set.
+ * that form back. parseElectrodeSet splits the text at commas, reads each part through parseRun()
+ * as one electrode, a FIRST-LAST range or a FIRST-LAST/STEP range, and stops at the first bad
+ * part with *error set.
  */
 #include "electrodeset.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // A whole number written with digits only, so that "+7" or "7.0" is not taken for a position; at
-// most three digits, or as many as the highest position has.
+// most three digits, or as many as the highest position has. The step of a range is read by the
+// same rules, with the largest step allowed as `positions`.
 std::optional<int> position(const QString &text, int positions)
 {
     const QString trimmed = text.trimmed();
@@ -32,6 +34,37 @@
     if (value < 1 || value > positions)
         return std::nullopt;
     return value;
+}
+
+// The electrodes that one part of a list names: first, first + step and so on, none past last.
+struct ElectrodeRun {
+    int first;
+    int last;
+    int step;
+};
+
+// Reads one part of a list: "7", "23-24" or, for every second electrode from 1 to 9, "1-9/2".
+std::optional<ElectrodeRun> parseRun(const QString &part, int positions)
+{
+    // Only the first slash splits a part, so "1-9/2/3" fails on its step "2/3".
+    const int slash = part.indexOf(QLatin1Char('/'));
+    const QString range = slash < 0 ? part : part.left(slash);
+    // Only the first dash splits a range. In "3-5-7" the right side "5-7" is not all digits and
+    // fails, and "-5" fails on its empty left side.
+    const int dash = range.indexOf(QLatin1Char('-'));
+    const std::optional<int> first = position(dash < 0 ? range : range.left(dash), positions);
+    const std::optional<int> last = dash < 0 ? first : position(range.mid(dash + 1), positions);
+    // A lone "7" is accepted, but "5-5" and "6-5" are refused.
+    if (!first || !last || (dash >= 0 && *first >= *last))
+        return std::nullopt;
+    if (slash < 0)
+        return ElectrodeRun { *first, *last, 1 };
+    // A step past LAST - FIRST would leave FIRST alone, so it is refused as a slip. For a lone
+    // electrode that limit is 0, which refuses any step: "7/2" is not read.
+    const std::optional<int> step = position(part.mid(slash + 1), *last - *first);
+    if (!step)
+        return std::nullopt;
+    return ElectrodeRun { *first, *last, *step };
 }
 
 } // namespace
@@ -61,6 +94,7 @@
         parts << (first == last ? QString::number(first)
                                 : QStringLiteral("%1-%2").arg(first).arg(last));
         // Jumping to the run's end lets ++first move past it. {7, 23, 24} prints as "7, 23-24".
+        // A stepped range is not written back as one: {1, 3, 5} prints as "1, 3, 5".
         first = last;
     }
     return parts.join(QStringLiteral(", "));
@@ -71,10 +105,13 @@
     ElectrodeSet set;
     // *error is written on every failure, so error must point to a string.
     const auto fail = [&](const QString &part) {
-        *error = QStringLiteral("'%1' is not an electrode from 1 to %2 or a range FIRST-LAST of "
-                                "them, FIRST below LAST")
-                     .arg(printable(elided(part.trimmed(), FieldQuoteLength)))
-                     .arg(positions);
+        // A slash shows that a stepped range was meant, so the message explains that form.
+        const QString message = part.contains(QLatin1Char('/'))
+            ? QStringLiteral("'%1' is not a range FIRST-LAST/STEP of electrodes from 1 to %2, "
+                             "FIRST below LAST, STEP from 1 to LAST minus FIRST")
+            : QStringLiteral("'%1' is not an electrode from 1 to %2 or a range FIRST-LAST of "
+                             "them, FIRST below LAST");
+        *error = message.arg(printable(elided(part.trimmed(), FieldQuoteLength))).arg(positions);
         return std::nullopt;
     };
     if (text.trimmed().isEmpty()) {
@@ -82,15 +119,10 @@
         return std::nullopt;
     }
     for (const QString &part : text.split(QLatin1Char(','))) {
-        // Only the first dash splits a part. In "3-5-7" the right side "5-7" is not all digits and
-        // fails, and "-5" fails on its empty left side.
-        const int dash = part.indexOf(QLatin1Char('-'));
-        const std::optional<int> first = position(dash < 0 ? part : part.left(dash), positions);
-        const std::optional<int> last = dash < 0 ? first : position(part.mid(dash + 1), positions);
-        // A lone "7" is accepted, but "5-5" and "6-5" are refused.
-        if (!first || !last || (dash >= 0 && *first >= *last))
+        const std::optional<ElectrodeRun> run = parseRun(part, positions);
+        if (!run)
             return fail(part);
-        for (int e = *first; e <= *last; ++e)
+        for (int e = run->first; e <= run->last; e += run->step)
             set.insert(e);
     }
     return set;
